A message box cuts off any single word too wide for its text column. File paths are the usual case: the label is held to the normal text width, so the end of a long path is probably missing, although that is often the part the user must read before answering. The box should grow, up to a sensible limit, to show such a word whole. A word wider than that limit should continue on further lines, preferably after a path separator; the message label's caption then contains those line breaks. Messages whose words fit today must keep their text and layout.

`CreateMessageDialog` measures the message with `DrawText` in a rectangle `MaxTextWidth` wide, which is 360 pixels, and then sets `textRect.Right` to the smaller of the measured value and 360. For text that wraps at blanks this does nothing, because no line comes out wider than the column. The `std::min` can only take effect when `DrawText` returns a wider rectangle, and that happens when one word has no place to wrap.

In that case the measurement is right and the clamp discards it. The label gets its bounds from `textRect`, so it ends up narrower than the text it has to paint. A graphic control is probably clipped to its bounds, so the tail of the word disappears without any sign that something is missing. I infer the clipping from how windowless controls usually work, but a label narrower than its own text is wrong in any case.

This matters because of what message boxes are used for here. The file dialog form asks its yes/no question through `CreateMessageDialog`, and such questions probably contain a path. The end of a path is the file name, which is exactly what the user needs before answering Yes.

The smallest remedy would be to drop the clamp, but that has two faults. The width would then have no upper bound, so a very long path could push the box past the edges of the screen. The height would also be wrong: it would come from wrapping at 360, while the label would later wrap at the wider value. The other words could then need fewer lines than were measured, leaving an empty strip above the buttons.

Breaking every long word at 360 is the other obvious choice. It keeps the box narrow, but it puts line breaks into the caption of the `Message` label for fairly ordinary paths, and a script or test that reads that caption would get a different string. I prefer to widen first and break only when widening is not enough. The caption then differs from the message only for extreme words.

So I choose the width before laying out the text. I measure the widest word, clamp that value between `MaxTextWidth` and a new limit of 600, and lay the whole message out once at the result. With the margin of 12 on each side, a text 600 pixels wide gives a client width of 624, which is still modest. Since height and width come from the same measurement, the label wraps as it was measured.

Measuring a word needs the flags the label uses for a single line, not the wrapping ones. The button loop's bare `DT_SINGLELINE` is not suitable for message text, because an ampersand in a path would probably be taken as an accelerator prefix. `TLabel::DrawTextFlags` is documented as the format the label paints with, so I ask for it after `SetShowAccelChar(false)` and before `SetWordWrap(true)`. That yields the one-line format with the label's own treatment of ampersands, without my having to assemble flags by hand.

For a word wider than 600 I collect as many whole characters as fit and start a new line there. The strings are UTF-8, so the step from one character to the next has to skip continuation bytes; otherwise a break could fall inside an accented letter. If a slash or backslash lies in the second half of the part that fits, the break goes right after it, which keeps directory names whole. The second-half condition prevents a lone leading slash from taking a line to itself. At least one character is always taken, so the loop always advances.

Some figures, assuming for simplicity a font with 6 pixels per character. A path of 80 characters without blanks measures 480. Today `textRect.Right` comes back as 480 and is cut to 360, so the label lacks 120 pixels, or 20 characters, and the client width with a Yes/No row is 384. With the new layout the text width is `std::clamp(480, 360, 600)`, which is 480. The client width becomes 504 and the caption is still the message itself.

With the same font, a word of 150 characters without separators measures 900. Today it also ends up in a 360-pixel label, so 90 characters are lost. With the new layout the text width is 600, the caption holds 100 characters, a line break and the remaining 50, and the client width is 624. If the word had a slash as its 92nd character and none between that and the 100th, the first line would end after that slash, because 92 is more than half of 100.

An ordinary sentence takes the same path as before. If its widest word measures 70, the clamp yields 360, and no word exceeds that, so the text is reassembled from its own blanks and words byte for byte. `DrawText` then gets the same string, rectangle and flags as today. I keep the final `std::min`, now against the chosen width, as the same protection the present code has. An empty message has no words, skips the measurement as before and still gets its empty caption.

The caption must now be set after the measurement, because the text shown may contain added line breaks. It still comes after `SetName`, so a caption that naming the label might give it is overwritten as it is now. The parent is assigned later, so the label is not yet on the form when its caption changes. The comment above the label says when the text is placed, and it should also say when it is filled in.

The button loop already measures captions with a zero rectangle, `DT_CALCRECT` and `DT_SINGLELINE`, which is the same operation I need for words. I let both use one small helper that takes the flags as a parameter. The loop passes `DT_SINGLELINE` as it does now, so the shared button width, with its 16 pixels of padding, does not change.

A test should build boxes with `CreateMessageDialog` and look at the `Message` component. A sentence of short words should keep its caption and stay within 360. A single word somewhat wider than 360 should give a label wider than 360 with the caption unchanged. A very long word should give a label no wider than 600, and its caption should equal the original once the line breaks are taken out. A long word of multi-byte characters should show that each line starts at a character boundary. Expected widths should be compared with the limits rather than written as exact pixels, because they depend on the font.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +37,83 @@
 
 constexpr std::array<std::string_view, 4> TypeCaptions = {"Warning", "Error", "Information", "Confirm"};
 
-// The widest a line of the text may be before it wraps, and the spacing of the layout.
+// The widest a line of the text may be before it wraps, the widest it may grow for a word that
+// does not fit into that (a path, say), and the spacing of the layout.
 constexpr int MaxTextWidth = 360;
+constexpr int MaxWordWidth = 600;
 constexpr int Margin = 12;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonSpacing = 6;
+
+// What separates the words of a text.
+constexpr std::string_view WordBreaks = " \r\n";
+
+// The width of a text on one line, painted with flags.
+int LineWidth(TCanvas& canvas, std::string_view line, unsigned flags) {
+    if (line.empty()) return 0;
+    TRect r(0, 0, 0, 0);
+    canvas.DrawText(line, r, flags | DT_CALCRECT);
+    return r.Width();
+}
+
+// The end of the word that starts at pos.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_of(WordBreaks, pos), text.size());
+}
+
+// The start of the UTF-8 character after the one at pos.
+std::size_t NextChar(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (unsigned(text[pos]) & 0xC0u) == 0x80u) ++pos;
+    return pos;
+}
+
+int WidestWord(TCanvas& canvas, std::string_view text, unsigned flags) {
+    int widest = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(WordBreaks, pos)) != std::string_view::npos) {
+        const std::size_t end = WordEnd(text, pos);
+        widest = std::max(widest, LineWidth(canvas, text.substr(pos, end - pos), flags));
+        pos = end;
+    }
+    return widest;
+}
+
+// How many bytes of a word wider than width go on its first line: as many whole characters as
+// fit (at least one), or fewer to end after a path separator in the second half of them.
+std::size_t FittingPart(TCanvas& canvas, std::string_view word, int width, unsigned flags) {
+    std::size_t fits = 0;
+    std::size_t separator = 0;
+    while (fits < word.size()) {
+        const std::size_t end = NextChar(word, fits);
+        if (fits > 0 && LineWidth(canvas, word.substr(0, end), flags) > width) break;
+        fits = end;
+        if (word[end - 1] == '/' || word[end - 1] == '\\') separator = end;
+    }
+    return separator > fits / 2 ? separator : fits;
+}
+
+// The text with line breaks inside the words wider than width; any other text as it is.
+std::string BreakLongWords(TCanvas& canvas, std::string_view text, int width, unsigned flags) {
+    std::string broken;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = std::min(text.find_first_not_of(WordBreaks, pos), text.size());
+        broken += text.substr(pos, start - pos);
+        const std::size_t end = WordEnd(text, start);
+        std::string_view word = text.substr(start, end - start);
+        while (LineWidth(canvas, word, flags) > width) {
+            const std::size_t part = FittingPart(canvas, word, width, flags);
+            broken += word.substr(0, part);
+            broken += '\n';
+            word.remove_prefix(part);
+        }
+        broken += word;
+        pos = end;
+    }
+    return broken;
+}
 
 // Escape answers Cancel, else No, else OK when OK is the only button that ends the box.
 const TButton* EscapeButton(const TForm& dialog) {
@@ -76,26 +148,31 @@
     dialog->SetBorderStyle(bsDialog);
     dialog->SetPosition(poOwnerFormCenter);
 
-    // The text, wrapped at word boundaries within its width; placed once the buttons are known.
+    // The text, wrapped at word boundaries within its width; filled in once its words are
+    // measured, placed once the buttons are known.
     auto& text = MakeComponent<TLabel>(*dialog);
     text.SetName("Message");
-    text.SetCaption(msg);
+    text.SetShowAccelChar(false);
+    const unsigned wordFlags = text.DrawTextFlags(); // those of a single line, to measure words
     text.SetWordWrap(true);
-    text.SetShowAccelChar(false);
 
     TBitmap scratch(1, 1, pf24bit);
     TCanvas measure(scratch);
     measure.Font() = dialog->Font();
-    TRect textRect(0, 0, MaxTextWidth, 0);
-    if (!msg.empty()) measure.DrawText(msg, textRect, text.DrawTextFlags() | DT_CALCRECT);
-    textRect.Right = std::min(textRect.Right, MaxTextWidth);
+    // A word too wide for the usual width widens the text; one too wide even for the widest text
+    // goes on over several lines.
+    const int textWidth = std::clamp(WidestWord(measure, msg, wordFlags), MaxTextWidth, MaxWordWidth);
+    const std::string shown = BreakLongWords(measure, msg, textWidth, wordFlags);
+    text.SetCaption(shown);
+    TRect textRect(0, 0, textWidth, 0);
+    if (!shown.empty()) measure.DrawText(shown, textRect, text.DrawTextFlags() | DT_CALCRECT);
+    textRect.Right = std::min(textRect.Right, textWidth);
 
     // Buttons share one width, wide enough for the longest caption.
     int buttonWidth = ButtonWidth;
     for (TMsgDlgBtn kind : kinds) {
-        TRect r(0, 0, 0, 0);
-        measure.DrawText(ButtonKinds[std::size_t(kind)].Caption, r, DT_CALCRECT | DT_SINGLELINE);
-        buttonWidth = std::max(buttonWidth, r.Width() + 16);
+        const std::string_view label = ButtonKinds[std::size_t(kind)].Caption;
+        buttonWidth = std::max(buttonWidth, LineWidth(measure, label, DT_SINGLELINE) + 16);
     }
     const int count = int(kinds.size());
     const int rowWidth = count * buttonWidth + (count - 1) * ButtonSpacing;
